The planner's `choose` is hard to follow and risky to change. The rule for when a level counts as finished is written out in both the search loop and the scoring. The bookkeeping that saves the level grid and puts it back is spread through the search loop. Working out which monster a flying bullet will hit is buried inside the damage sum. Please restructure this so that each of these rules is stated once and the search loop reads as a short outline. The bot must choose exactly the same keys as today and leave the live game as it found it.

I start with the rule for a finished level, because its duplication can do real harm. In `judge`, `finished` is true when the player's `currentlevel` differs from the root's or when `x` is above 600. In the tick loop of `choose`, `done` repeats the same two comparisons on the live `player` and adds `!player.active`. If somebody changes the 600 in one place only, the search stops expanding a line of play that the score does not reward as finished, or the reverse happens. Nothing in the code would warn about that.

The second weakness is the level grid. `choose` copies `dungeon1` into a static array and keeps a separate `grid_changed` flag. It then has one conditional copy back before each action and another after the search. The flag is declared near the top, cleared deep inside the loop, set after the ticks and read once more at the end. To check that the live grid is always put back, I have to follow all four of those places through the nested loops.

The third is `damage_value`. For each active bullet it finds the nearest monster ahead on the bullet's row, then walks the cells between the two looking for a wall, and then adds the weapon's damage to `pending`. The test `b.direction == 1` appears three times in the loop. The question "which monster will this bullet hit?" has a one-number answer, but the loop spreads it over `best`, `clear` and two separate exits.

For the level rule I add `level_finished`, which takes a `player_info` and the root `World`. Taking a `player_info` rather than a `World` matters, because the tick loop has to test the live `player` global after every tick without capturing a whole world first. `judge` passes `w.player` to the same function. Death stays outside the function, since `judge` returns early for an inactive player, while the search has to stop for either reason.

For the grid I add a small struct, `SavedGrid`, that holds the cells together with the flag. Its `capture` and `restore` have the same names as the two operations on `World`, so a reader of the search sees the same pair for both halves of the game state. `restore` does nothing unless `replaced` is set. That keeps the present saving: the grid is `LEVEL_ROWS` by `LEVEL_COLS` ints, and copying it before every action would be wasted work when no simulated level end has happened.

I considered putting the grid into `World` itself, which would remove the flag completely. However, `World` is declared in a header that the frame benchmark also uses, and its own description excludes the level grid. Every node in the beam would also carry a copy of the grid. A helper local to the planner is the smaller step and costs nothing at run time.

For bullets I add `bullet_target`, which returns the index of the monster or -1. The direction is tested once and kept in `right`, and a solid cell on the way returns -1 immediately, so the `clear` variable disappears. `damage_value` then only skips inactive bullets, asks for the target and adds the damage. The comparison that picks the nearest monster stays strict, so when two monsters share the same `x`, the one with the lower index still wins.

A concrete bullet shows that the result is the same. Take a bullet at `x` 100 and `y` 50 with direction 1, and two active monsters at `y` 40, one at `x` 200 and one at `x` 150. Today `best` ends on the monster at 150, `from` is 3 and `to` is 4, and row 1 is checked in columns 3 and 4. If column 4 is solid, `clear` becomes false and nothing is added to `pending`. In the new function the same monster is picked and the same two cells are checked, and the solid one makes it return -1, so again nothing is added.

The edge of the level rule is just as easy to check. With an unchanged `currentlevel` and an active player at `x` 600, both present expressions are false, and `level_finished` is false too. At 601 both present expressions are true, and the function returns true for both callers. A player who has died but still stands at `x` 300 makes only the search's test true, through `!player.active`, exactly as now.

With those pieces in place, the body of the action loop moves into `expand`, which appends one child per action for a given node. `choose` then either copies a finished node forward or expands it. The order of `children` is unchanged, because the actions are still tried from index 0 upwards and the nodes are still visited in beam order. That matters because the sort that follows keeps ties in the order of the actions.

The order of steps inside `expand` needs care. `judge` reaches `CellSolid` through the damage estimate, and `CellSolid` reads the live `dungeon1`, not anything stored in the node. The child therefore has to be judged right after its ticks, before the next action puts the root's grid back. I keep that order: restore the world and the grid, play the ticks, note whether the grid was replaced, then capture and judge. Moving the grid's restore to the end of each action would look tidier, but doing it before the judging could change scores at a level end.

One expression does become shorter. Today `grid_changed` is set to itself or the level comparison. By that point the flag is always false, because the block just before the ticks has cleared it if it was set. In `expand`, `grid.restore()` guarantees the same, so `replaced` can simply take the result of the comparison. `capture` also clears it, which matters because the saved grid is static and survives from one call of `choose` to the next.

The new child is also created before the ticks now, so that `child.done` can replace the local `done`. This is safe because `node` refers to an element of `beam`, not of `children`, so growing `children` cannot invalidate it. The reference to the child is taken after the growth and used only until the end of that iteration. The `first` field is still the action's index at depth 0 and the parent's value afterwards.

The autoplay runner and the level finisher both call `choose` with a horizon and a beam width and use the plan's keys, so the signature and the `Plan` stay as they are. A useful test would compare the chosen keys from a fixed world before and after this work, including a start close enough to the level's end for a simulated line to load the next level. It should also check that `dungeon1` and the captured globals are identical before and after the call. A bullet with a wall between it and the nearest monster would be a good third case, because it exercises the early return in `bullet_target`.

@@ -59,6 +59,23 @@
 };
 constexpr int kActionCount = sizeof kActions / sizeof kActions[0];
 
+// The level grid, which World leaves out: copied when a search starts, and put back after a
+// simulated level end has loaded the next level's grid over it.
+struct SavedGrid {
+    int cells[LEVEL_ROWS][LEVEL_COLS];
+    bool replaced = false;  // dungeon1 holds another level's grid now
+
+    void capture() {
+        std::memcpy(cells, dungeon1, sizeof cells);
+        replaced = false;
+    }
+    void restore() {
+        if (!replaced) return;
+        std::memcpy(dungeon1, cells, sizeof cells);
+        replaced = false;
+    }
+};
+
 struct Node {
     World world;
     double score = 0;
@@ -67,6 +84,30 @@
 };
 
 int world_x(const World& w) { return w.tilex * 32 + w.player.x + w.xoff; }
+
+// Whether the player `p` is past the level `root` was taken in, or at its right end.
+bool level_finished(const player_info& p, const World& root) {
+    return p.currentlevel != root.player.currentlevel || p.x > 600;
+}
+
+// The monster a bullet in flight will meet: the nearest one ahead on its row, or -1 when
+// there is none or a wall stands before it. Walls are read from the live level grid.
+int bullet_target(const World& w, const bullet_info& b) {
+    const bool right = b.direction == 1;
+    int best = -1;
+    for (int i = 0; i < MAX_MONSTERS; ++i) {
+        const monster_info& m = w.monsters[i];
+        if (!m.active || !(m.y < b.y && b.y < m.y + 32)) continue;
+        bool ahead = right ? m.x + 32 > b.x : m.x < b.x;
+        if (!ahead) continue;
+        if (best < 0 || (right ? m.x < w.monsters[best].x : m.x > w.monsters[best].x)) best = i;
+    }
+    if (best < 0) return -1;
+    int from = b.x / 32, to = (w.monsters[best].x + (right ? 0 : 31)) / 32;
+    for (int c = std::min(from, to); c <= std::max(from, to); ++c)
+        if (CellSolid(b.y / 32, c)) return -1;
+    return best;
+}
 
 // Damage the player has done to monsters since `root`, counting the bullets still in flight
 // that will meet a monster on their row before a wall, so that a shot from afar is worth
@@ -75,22 +116,8 @@
     int pending[MAX_MONSTERS] = {};
     for (const bullet_info& b : w.bullets) {
         if (!b.active) continue;
-        int best = -1;
-        for (int i = 0; i < MAX_MONSTERS; ++i) {
-            const monster_info& m = w.monsters[i];
-            if (!m.active || !(m.y < b.y && b.y < m.y + 32)) continue;
-            bool ahead = b.direction == 1 ? m.x + 32 > b.x : m.x < b.x;
-            if (!ahead) continue;
-            if (best < 0 || (b.direction == 1 ? m.x < w.monsters[best].x : m.x > w.monsters[best].x))
-                best = i;
-        }
-        if (best < 0) continue;
-        const monster_info& m = w.monsters[best];
-        bool clear = true;
-        int from = b.x / 32, to = (b.direction == 1 ? m.x : m.x + 31) / 32;
-        for (int c = std::min(from, to); c <= std::max(from, to) && clear; ++c)
-            clear = !CellSolid(b.y / 32, c);
-        if (clear) pending[best] += w.weapons[b.type].damage;
+        int target = bullet_target(w, b);
+        if (target >= 0) pending[target] += w.weapons[b.type].damage;
     }
     double value = 0;
     for (int i = 0; i < MAX_MONSTERS; ++i) {
@@ -108,7 +135,7 @@
 double judge(const World& w, const World& root, int ticks) {
     if (!w.player.active) return -1e9;
     double score = 1000.0 * w.player.hp;
-    bool finished = w.player.currentlevel != root.player.currentlevel || w.player.x > 600;
+    bool finished = level_finished(w.player, root);
     score += finished ? 100000.0 - 8.0 * ticks : world_x(w);
     score += damage_value(w, root);
     score += 3.0 * w.weapons[0].ammo + 30.0 * w.weapons[1].ammo + 4.0 * w.weapons[2].ammo;
@@ -144,12 +171,31 @@
     return h;
 }
 
+// Plays every action for one segment from `node` and appends the outcomes to `children`, in
+// the order of kActions. Leaves the game's globals as the last action left them.
+void expand(const Node& node, const World& root, int depth, SavedGrid& grid, std::vector<Node>& children) {
+    for (int a = 0; a < kActionCount; ++a) {
+        node.world.restore();
+        grid.restore();
+        Node& child = children.emplace_back();
+        child.first = depth == 0 ? a : node.first;
+        for (int t = 0; t < kSegmentTicks && !child.done; ++t) {
+            press_keys(kActions[a] | weapon_key());
+            simulate_frame();
+            child.done = !player.active || level_finished(player, root);
+        }
+        grid.replaced = player.currentlevel != root.player.currentlevel;
+        child.world.capture();
+        // Judged before the grid is put back: the bullets' walls are read from the live one.
+        child.score = judge(child.world, root, (depth + 1) * kSegmentTicks);
+    }
+}
+
 }  // namespace
 
 Plan choose(int horizon_segments, int beam_width) {
-    static int grid[LEVEL_ROWS][LEVEL_COLS];
-    std::memcpy(grid, dungeon1, sizeof grid);
-    bool grid_changed = false;  // a simulated level end loaded the next level's grid
+    static SavedGrid grid;
+    grid.capture();
 
     static std::vector<Node> beam, children;
     beam.assign(1, Node());
@@ -161,30 +207,10 @@
     for (int depth = 0; depth < horizon_segments; ++depth) {
         children.clear();
         for (const Node& node : beam) {
-            if (node.done) {
+            if (node.done)
                 children.push_back(node);
-                continue;
-            }
-            for (int a = 0; a < kActionCount; ++a) {
-                node.world.restore();
-                if (grid_changed) {
-                    std::memcpy(dungeon1, grid, sizeof grid);
-                    grid_changed = false;
-                }
-                bool done = false;
-                for (int t = 0; t < kSegmentTicks && !done; ++t) {
-                    press_keys(kActions[a] | weapon_key());
-                    simulate_frame();
-                    done =
-                        !player.active || player.currentlevel != root.player.currentlevel || player.x > 600;
-                }
-                grid_changed = grid_changed || player.currentlevel != root.player.currentlevel;
-                Node& child = children.emplace_back();
-                child.first = depth == 0 ? a : node.first;
-                child.done = done;
-                child.world.capture();
-                child.score = judge(child.world, root, (depth + 1) * kSegmentTicks);
-            }
+            else
+                expand(node, root, depth, grid, children);
         }
         // Sorted by index: the nodes are large. Ties keep the order of the actions.
         order.resize(children.size());
@@ -203,7 +229,7 @@
     }
 
     root.restore();
-    if (grid_changed) std::memcpy(dungeon1, grid, sizeof grid);
+    grid.restore();
     return Plan{kActions[beam[0].first], kSegmentTicks};
 }
 
